The string encoders should refuse text that is not well-formed UTF-8. REG_SZ and REG_MULTI_SZ are documented as holding UTF-8 octets, but today EncodeString and EncodeMultiString look only for a NUL, and for an empty string in a list. Text in a legacy code page, a truncated sequence or an encoded surrogate is therefore laid out and reported as Success, and the mistake surfaces only in whoever reads the value later. Such text should give InvalidParameter and leave the output buffer as it was. Valid UTF-8 must encode as before, and decoding and CheckData must keep accepting any text octets.

The layout of a REG_SZ is documented as the string's UTF-8 octets followed by one NUL, and a REG_MULTI_SZ is built from the same kind of strings. The encoders do not hold callers to that. EncodeString has a single test, text.find('\0'), and then copies whatever it was given. EncodeMultiString refuses an empty string or one with a NUL, and copies the rest. The UTF-8 part of the contract is a promise that nothing enforces at the point where text becomes octets.

Take the four octets 63 61 66 E9, which is "café" in Latin-1. Today EncodeString finds no NUL, writes 63 61 66 E9 00 and returns Success. A reader that expects UTF-8 sees E9 as the start of a three-octet sequence that never comes. With the check in place, E9 asks for three octets, only one remains, and the result is InvalidParameter with octets untouched. The UTF-8 spelling 63 61 66 C3 A9 still encodes to 63 61 66 C3 A9 00.

The encoders are the right place for this because their callers hand over text and already receive a Status. The store's string setters keep the result of EncodeString and EncodeMultiString in a Status, and the lower port map assigns the result of EncodeString to its running status. InvalidParameter is also what both encoders already return for text they cannot lay out, so no caller has to learn a new kind of failure.

The tempting alternative is CheckData, since the store also runs that on a value's type and data. I leave it alone. It is documented to take any octets for the types other than DWORD, and raw data may well come from a program that writes narrow strings in its own code page. Refusing that would break a caller that is within its rights. I add a comment there, because once the encoders are strict, a reader will probably wonder why this function is not.

The decoders stay lenient for the same reason. DecodeString gets octets that may have been stored without passing through an encoder, and it returns a plain std::string with no way to report failure. Dropping or replacing bad octets would lose data silently, which is worse than handing them back. Its comment now says that such octets are kept, so that nobody later takes the difference between encoding and decoding for an oversight.

For the check itself I considered testing only that lead octets are followed by the right number of octets of the form 10xxxxxx. That is shorter, but it lets through sequences that strict UTF-8 decoders reject: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be settled by looking at the lead octet and the range of the second octet. The leads C0 and C1 can only begin overlong forms, and leads from F5 up are beyond the last code point, so neither group is accepted at all. E0, ED, F0 and F4 narrow the range of the second octet, and the other multi-octet leads allow 80 to BF.

I split this into two helpers in the unnamed namespace. Utf8SequenceLength measures the sequence at the front of the text and returns 0 if there is none, and IsEncodableText walks the text with it. The NUL test moves into IsEncodableText, so both encoders share one definition of acceptable text instead of each spelling out a find. A NUL is a valid one-octet sequence in UTF-8, so it needs its own test at the front of each step. A NUL in the middle of a longer sequence already fails, because it is not a continuation octet. Every text refused for a NUL today is therefore still refused.

Two boundaries need care. Utf8SequenceLength reads the first octet without a size test, so it must not be called on empty text; the loop condition in IsEncodableText guarantees that. Before it reads the second octet, it compares the remaining size with the length that the lead octet asks for, so a sequence cut off at the end of the text is refused without reading past it. Empty text passes IsEncodableText, which means EncodeString still turns "" into a single NUL, while EncodeMultiString keeps its separate text.empty() test.

A list shows the other property worth keeping. For "a" followed by the two octets C0 80, the loop today gathers 61 00 C0 80 00 in laidOut and goes on. With the check, the second string is refused because C0 is no valid lead. As the list is built aside, the caller's octets keep their former content even though "a" had already been laid out. EncodeString has the same property, because it returns before it assigns anything.

A caller that passes non-UTF-8 text today will notice the difference. The endpoint that the lower port map encodes is the one I would check, since it is probably a device path, and a path on a POSIX system can in principle hold any octets. Names in practical use are almost certainly ASCII, so I expect no effect there, and a refusal would follow the status handling that the call already has.

Tests should pin the edges of the ranges and not just one bad octet. Accepted cases are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Refused cases are a lone 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, and C3 at the end of the text. One test per encoder should fill octets beforehand and confirm that a refusal leaves them unchanged. Another should decode 63 61 66 E9 00 and get all four text octets back, and check that CheckData still returns Success for those octets as a String.

@@ -1,8 +1,8 @@
 /*
  * Turns strings, string lists and 32-bit numbers into octet buffers and back. The string encoders
- * refuse text that would not decode to itself, while the string decoders take any octets.
- * CheckData looks only at the type and a DWORD's length, so octets that pass it may still lack the
- * NULs the encoders write.
+ * refuse text that would not decode to itself or is not well-formed UTF-8, while the string
+ * decoders take any octets. CheckData looks only at the type and a DWORD's length, so octets that
+ * pass it may still lack the NULs the encoders write, or hold text that is not UTF-8.
  */
 #include "platform/registry/value_codec.h"
 
@@ -10,6 +10,52 @@
 
 namespace {
 constexpr std::size_t kDwordSize = 4;
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 if there is none.
+// `text` may not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto octetAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = octetAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some leads allow only part of the usual range for the second octet.
+  std::uint8_t secondMin = 0x80;
+  std::uint8_t secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // Less would be an overlong form.
+    if (lead == 0xED) secondMax = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // Less would be an overlong form.
+    if (lead == 0xF4) secondMax = 0x8F;  // More would be above U+10FFFF.
+  } else {
+    // A stray continuation octet, or a lead that no well-formed sequence has.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (octetAt(1) < secondMin || octetAt(1) > secondMax) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((octetAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `text` can be laid out as a string: well-formed UTF-8 without a NUL.
+bool IsEncodableText(std::string_view text) {
+  while (!text.empty()) {
+    // A NUL is valid UTF-8, but it would end the string early.
+    if (text.front() == '\0') return false;
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 }
 
 bool IsKnownValueType(std::uint32_t type) {
@@ -26,7 +72,7 @@
 }
 
 Status EncodeString(std::string_view text, Octets& octets) {
-  if (text.find('\0') != std::string_view::npos) return Status::InvalidParameter;
+  if (!IsEncodableText(text)) return Status::InvalidParameter;
   octets.assign(text.begin(), text.end());
   octets.push_back(0);
   return Status::Success;
@@ -36,7 +82,7 @@
   // Built aside, so that a refused string midway leaves `octets` as it was.
   Octets laidOut;
   for (const std::string& text : strings) {
-    if (text.empty() || text.find('\0') != std::string::npos) return Status::InvalidParameter;
+    if (text.empty() || !IsEncodableText(text)) return Status::InvalidParameter;
     laidOut.insert(laidOut.end(), text.begin(), text.end());
     laidOut.push_back(0);
   }
@@ -58,6 +104,7 @@
 std::string DecodeString(std::span<const std::uint8_t> octets) {
   std::string text(octets.begin(), octets.end());
   // The first NUL ends the text: 41 42 00 43 gives "AB". Without one, all octets are kept.
+  // Octets that are not UTF-8 are kept as well, since they may have been stored without an encoder.
   const std::size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
   return text;
@@ -97,6 +144,7 @@
 Status CheckData(ValueType type, std::span<const std::uint8_t> octets) {
   if (!IsKnownValueType(static_cast<std::uint32_t>(type))) return Status::InvalidParameter;
   if (type == ValueType::Dword && octets.size() != kDwordSize) return Status::InvalidParameter;
+  // Unlike the encoders, this does not ask for UTF-8: raw string data may hold any octets.
   return Status::Success;
 }
 
